yoriba-screenshot makes a picture for both the README and the software centres, but it saves only one: the two windows side by side on a margin. That suits the README. A software centre usually wants a picture of a single window, which today has to be cut out by hand.

Please add an option, `--windows`, that also saves each window by itself, without the margin, beside the output. For `room.png` that means `room-chat.png` and `room-board.png`. Without the option, the same single picture should be saved. A command line with no output name, or an empty one, should get the usage message, which should mention the option.

The header comment says that the program makes the picture of a room for the README and the software centres, and that the chat of one window and the whiteboard of the other are saved side by side. At the end of `Run`, `chat` and `board` are both drawn into `picture` with `kMargin` around them, and `picture.save(output)` is the only thing that reaches the disk. The combined layout works in a README. A software centre normally shows one window per picture, so that second use is poorly served.

The material is already there. `chat` and `board` exist as separate pixmaps when the painter finishes, and they are dropped once `Run` returns. Anyone who needs a single window has to crop the combined picture by hand and repeat that whenever the user interface changes. Saving the two pixmaps costs almost nothing compared with hosting a room, joining it and drawing in it.

I considered letting the option choose one picture, for example only the chat. Three pictures would then need three runs, each with its own room and its own conversation. Saving the windows in addition to the combined picture keeps all three from the same moment of the same room. It also leaves the meaning of OUTPUT alone: it always names the side-by-side picture, and `--windows` only adds files beside it.

Asking for three file names on the command line would be more flexible but easier to get wrong, because the order of the names would carry the meaning. Deriving the names from OUTPUT is enough here. I put `-chat` or `-board` before the suffix, using `completeBaseName()` and `suffix()` from `QFileInfo`, and keep the directory through `dir().filePath()`. The words match what each window shows: the chat log in one and the whiteboard in the other.

Two example names show the result. With `--windows out/room.png`, the combined picture goes to `out/room.png`, and the windows go to `out/room-chat.png` and `out/room-board.png`. With `room.v2.png`, `completeBaseName()` is `room.v2` and `suffix()` is `png`, so the chat goes to `room.v2-chat.png` in the same directory. `baseName()` would stop at the first dot and lose the `v2`, so `completeBaseName()` is the right call.

The suffix matters because no format is passed to `save`, so Qt chooses the format from the file name. The combined picture is therefore saved first. If OUTPUT has no suffix that Qt can write, that first save fails, the program returns 1 and no window name is ever built. By the time the two further names are derived, OUTPUT is known to end in a usable suffix, and the new files share it.

Today the error for a failed save is printed inline with the output path. With three saves I want the same message for each of them, so the check moves into a small helper, `Save`, which takes the image and the path, prints `yoriba-screenshot: cannot write` with that path, and reports whether it worked. The wording and the exit status 1 stay as they are for the combined picture. The helper takes a `QImage`, because `picture` already is one and `toImage()` converts the two pixmaps.

A failure part of the way through needs a decision. If `room.png` is written but `room-chat.png` is not, the program names `room-chat.png`, returns 1 and does not try the board. I leave the files already written in place, since each of them is complete and correct in itself. The nonzero status is enough for a packaging script to stop. Files that already carry the derived names are overwritten, just as an existing OUTPUT is.

The command line check in `main` is currently `argc != 2`, so `--windows room.png` gets the usage message and status 2. Adjusting that count is not enough, because two plain file names also make `argc` 3 and must still be refused. I read the arguments in a loop instead: `--windows` sets a flag, the first other argument becomes the output, and a second one makes the whole line invalid. The option can then stand before or after the file name. The reading still happens after `QApplication` is constructed, so that Qt has already taken out the arguments it handles itself.

A few odd command lines change their outcome. `--windows` alone passes the present check and is taken as the name of the output; under the new reading no output is named, so the usage message appears and the status is 2. A file really called that can still be given as `./--windows`, although it would fail at the save for want of a suffix. An empty argument counts as no argument, so a lone empty string gets the usage message at once rather than a failed save after the whole conversation. A single ordinary name such as `room.png` gives exactly what it gives now.

I do not want a full option parser for one flag. `QCommandLineParser` would bring its own help and error texts and would treat every name with a leading dash as an option, whereas a name like `-x.png` is accepted today and stays accepted in the loop. `std::optional` says clearly whether the line could be read, and `main` keeps its single usage branch. The usage text and the header comment both have to mention `--windows`, and the comment also has to say which files the option writes.

A check of this program should run it once with `room.png` and expect that file alone, then once with `--windows room.png` and expect three files. In the second run, the combined picture should be wider than the two window pictures together, because the margins lie around and between them. Swapping the two arguments should give the same three names. Two file names, or no file name, should give status 2 and write nothing. An output in a directory that does not exist should give status 1 and name the combined picture's path.

@@ -1,13 +1,17 @@
-// Makes the picture of a room for the README and the software centres: two
+// Makes the pictures of a room for the README and the software centres: two
 // windows of the real program in one process, one hosting and joining its
 // own room, the other joining with the token; they chat through the input
 // memo and one draws with the mouse. Saved side by side: the chat of the
 // one, the whiteboard of the other.
-//   yoriba-screenshot OUTPUT.png
+//   yoriba-screenshot [--windows] OUTPUT.png
+// With --windows each window is also saved by itself, without the margin,
+// beside the output: for room.png, room-chat.png and room-board.png.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "guest/room_guest.h"
@@ -137,7 +142,45 @@
   }
 }
 
-int Run(const QString& output) {
+// What the command line asks for.
+struct Options {
+  QString output;        // the side-by-side picture
+  bool windows = false;  // save each window by itself too
+};
+
+// Reads the arguments, --windows before or after the output; nothing when
+// they name no output or more than one.
+std::optional<Options> ReadArguments(int argc, char* argv[]) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QLatin1String("--windows")) {
+      options.windows = true;
+    } else if (options.output.isEmpty()) {
+      options.output = argument;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.output.isEmpty()) return std::nullopt;
+  return options;
+}
+
+// The output's path with -name before its suffix: "room.png" and "chat" give
+// "room-chat.png" in the same directory.
+QString BesideOutput(const QString& output, const QString& name) {
+  const QFileInfo file(output);
+  return file.dir().filePath(file.completeBaseName() + QLatin1Char('-') + name + QLatin1Char('.') + file.suffix());
+}
+
+// Writes picture in the format of the path's suffix; says so when it cannot.
+bool Save(const QImage& picture, const QString& path) {
+  if (picture.save(path)) return true;
+  std::fprintf(stderr, "yoriba-screenshot: cannot write %s\n", path.toLocal8Bit().constData());
+  return false;
+}
+
+int Run(const Options& options) {
   const std::string key(kDefaultTokenKey);
   Window hanako(key);
   Window taro(key);
@@ -217,9 +260,11 @@
   painter.drawPixmap(kMargin, kMargin, chat);
   painter.drawPixmap(chat.width() + 2 * kMargin, kMargin, board);
   painter.end();
-  if (!picture.save(output)) {
-    std::fprintf(stderr, "yoriba-screenshot: cannot write %s\n", output.toLocal8Bit().constData());
-    return 1;
+  if (!Save(picture, options.output)) return 1;
+  if (options.windows) {
+    // The output is written by now, so its suffix is one that Qt can write.
+    if (!Save(chat.toImage(), BesideOutput(options.output, QStringLiteral("chat")))) return 1;
+    if (!Save(board.toImage(), BesideOutput(options.output, QStringLiteral("board")))) return 1;
   }
 
   return 0;
@@ -230,9 +275,14 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fputs("Usage: yoriba-screenshot OUTPUT.png\n", stderr);
+  // After QApplication, which takes its own arguments out.
+  const auto options = yoriba::ReadArguments(argc, argv);
+  if (!options) {
+    std::fputs(
+        "Usage: yoriba-screenshot [--windows] OUTPUT.png\n"
+        "  --windows  also save each window by itself, beside OUTPUT.png\n",
+        stderr);
     return 2;
   }
-  return yoriba::Run(QString::fromLocal8Bit(argv[1]));
-}
+  return yoriba::Run(*options);
+}
